The processor tests in the system-information suite set the time-stamp-counter and MMX feature bits together or leave both clear. A mix-up between the two bits in LogSystemInfo would therefore go unnoticed. Add coverage for a processor that has the counter but no MMX, and for one that has MMX but no counter, checking the log text and the recorded speed and MMX values.

FullProcessor builds its FakeCpu with leaf1Edx set to (1u << 4) | (1u << 23), so the time-stamp counter and MMX are both present. The comment above it says that the other relevant test leaves both bits clear. The two features therefore always change together, although they control separate results: bit 4 decides whether the speed is measured and logged, and bit 23 decides which MMX line appears and what mmxInUse holds.

That pairing hides a real class of mistake. Suppose LogSystemInfo tested bit 23 before measuring the speed and bit 4 before reporting MMX. With the present mask, 0x800010, both tests succeed and the log is correct. With a mask of 0 both fail, and the log is correct again. The swap only shows when exactly one bit is set. With 0x10 alone, the swapped code would log no speed and claim MMX, whereas the right output has the 2.02 GHz line followed by the line saying MMX cannot be used. With 0x800000 alone, the right output has no speed line and does report MMX in use.

I add one test for each single-bit mask instead of changing FullProcessor, because the case with both features is still worth keeping as it is. A table of masks would also work, but the expected log differs by whole lines, and a complete expected text in each test is easier to read when it fails. Since the masks now serve three tests, I name them TimeStampCounterBit and MmxBit next to FullProcessor and move the explanation of the bit numbers there. The value that FullProcessor passes stays 0x800010.

Each new test compares the entire log, so a missing line, an extra line or a wrong order fails it. I also check the record, because the display of a value and its storage can go wrong separately. The counter-only processor must store 2020 in processorMHz, 2020000000 in processorFrequency and 0 in mmxInUse. The MMX-only processor must store 1 in mmxInUse and 0 in both speed fields, which agrees with the documented meaning of processorFrequency as 0 when nothing is measured.

Both fakes keep the GenuineIntel vendor and the Test CPU 3000 brand, so the feature mask is the one thing that differs from FullProcessor. The speed expectation relies on the fixture's virtual clock and cycle rate, which the new tests leave alone, so it is the same 2.02 GHz over 101 ms. LogSystemInfo itself probably needs no change: the FakeCpu header documents the bits as separate features, and these tests pin that down.

@@ -63,10 +63,13 @@
         "\tＯＳ  WindowsXP ( Build 2600 Service Pack 3 )\r\n";
 };
 
+// The CPUID feature bits the log looks at. The first decides the speed line, the second the MMX
+// line; the tests set both, neither and each one alone.
+constexpr uint32_t TimeStampCounterBit = 1u << 4;
+constexpr uint32_t MmxBit = 1u << 23;
+
 TEST_F(SysInfoTest, FullProcessor) {
-    // Feature bits 4 and 23 are the CPUID time-stamp-counter and MMX flags. The test that leaves
-    // them clear logs no speed line and no MMX use.
-    FakeCpu cpu = {1, "GenuineIntel", (1u << 4) | (1u << 23), "Test CPU 3000"};
+    FakeCpu cpu = {1, "GenuineIntel", TimeStampCounterBit | MmxBit, "Test CPU 3000"};
     InstallFakeCpu(&cpu);
     LogSystemInfo();
     // 101 ms pass between the two counter reads (the last clock read moves it on).
@@ -98,6 +101,33 @@
     EXPECT_EQ(SystemStateRecord.head.processorName[0], '\0');
 }
 
+TEST_F(SysInfoTest, CounterWithoutMmx) {
+    FakeCpu cpu = {1, "GenuineIntel", TimeStampCounterBit, "Test CPU 3000"};
+    InstallFakeCpu(&cpu);
+    LogSystemInfo();
+    EXPECT_EQ(Log(), head +
+                         "\tＣＰＵ動作速度：大体2.02GHz\r\n"
+                         "\tＭＭＸは使えません\r\n"
+                         "\tＣＰＵベンダ：GenuineIntel\r\n"
+                         "\tＣＰＵ名：Test CPU 3000\r\n");
+    EXPECT_EQ(SystemStateRecord.head.mmxInUse, 0);
+    EXPECT_EQ(SystemStateRecord.head.processorMHz, 2020);
+    EXPECT_EQ(SystemStateRecord.head.processorFrequency, 2020000000u);
+}
+
+TEST_F(SysInfoTest, MmxWithoutCounter) {
+    FakeCpu cpu = {1, "GenuineIntel", MmxBit, "Test CPU 3000"};
+    InstallFakeCpu(&cpu);
+    LogSystemInfo();
+    EXPECT_EQ(Log(), head +
+                         "\tＭＭＸ命令を使用します\r\n"
+                         "\tＣＰＵベンダ：GenuineIntel\r\n"
+                         "\tＣＰＵ名：Test CPU 3000\r\n");
+    EXPECT_EQ(SystemStateRecord.head.mmxInUse, 1);
+    EXPECT_EQ(SystemStateRecord.head.processorMHz, 0);
+    EXPECT_EQ(SystemStateRecord.head.processorFrequency, 0u);
+}
+
 TEST_F(SysInfoTest, NoCpuid) {
     // With the first field at 0, the log stops after the CPUID line, with no speed, vendor, name
     // or MMX line.
